When the user aborts a running build in the "Building Puzzles" dialog, by the button or by closing the window, nothing on the dialog acknowledges it. The build may take a while to stop, so the user cannot tell whether the request was taken and may keep clicking. The dialog should show at once that it is aborting, and offer Ok as usual when the build ends.

While the build runs, both cancelBuild and reject do the same thing: they set m_abort to true and return. The worker sees that flag only when the builder next asks through the Observer. BuildObserver documents abortRequested as read between attempts, so an attempt that is already running probably goes on for a while. During that time the button keeps its label and stays clickable, and closing the window seems to do nothing at all. The request has been taken, but the dialog gives no sign of it until the builder reports that it has stopped.

The place to acknowledge the request is where the flag is raised, because that code runs on the dialog's thread and can touch m_cancel directly. Using the Observer's aborted report instead would be too late, since it arrives only once the builder has actually stopped. Painting a message through setLines is also weak, because a progress report still in the queue could overwrite it. So cancelBuild disables the button and labels it "Aborting...". Since reject needs exactly the same behaviour while m_finished is false, it calls cancelBuild rather than repeating the two steps.

There is one trap in doing this unconditionally. cancelBuild is public and can be called before the dialog is shown, and the first showing clears m_abort. A button already reading "Aborting..." would then be wrong for a build that runs in full. I therefore change the button only when m_started is true; the flag is still raised in either case, as today. Repeated requests, for instance closing the window twice, just set the same flag and label again.

done has to undo the disabled state, otherwise the user would face an Ok button that cannot be pressed. Disabling a focused button also takes the keyboard focus from it, so done gives the focus back after enabling it; otherwise the keyboard might no longer reach Ok. This happens only if the button was disabled, so a build that ends without an abort request gets the Ok label exactly as now. The re-enabling comes before buildFinished is emitted, so anything reacting to that signal finds a usable button. If the build finishes before it notices the request, done still runs and the button still recovers.

Take a build in progress and a call to cancelBuild, which the word list editor test also makes. Today m_abort becomes true and the button is unchanged; with the new behaviour m_abort becomes true, the button is disabled and its text is "Aborting...". Closing the window gives the same two results. After done, the text is "&Ok" and the button is enabled in both versions. A test should pin those states for both routes, and also that cancelBuild before the first showing leaves the button enabled with its label. The new label goes through tr, so whether the translations need an entry for it still has to be checked.

@@ -5,6 +5,7 @@
  * turns each report into a queued call, so the dialog's labels, bar and flags change only on the
  * dialog's thread, while abort requests travel the other way through the atomic m_abort. When the
  * thread ends it queues done, which joins the thread, keeps the outcome and turns Abort into Ok.
+ * Between an abort request and done the button is disabled and says that the build is aborting.
  */
 #include "builder/ui/build_progress_dialog.h"
 
@@ -150,6 +151,11 @@
     m_finished = true;
     // From here on, cancelBuild accepts and reject closes, instead of raising the abort flag.
     m_cancel->setText(tr("&Ok"));
+    // An abort request disabled the button, which also took the keyboard focus from it.
+    if (!m_cancel->isEnabled()) {
+        m_cancel->setEnabled(true);
+        m_cancel->setFocus();
+    }
     Q_EMIT buildFinished();
 }
 
@@ -164,6 +170,13 @@
 {
     if (!m_finished) {
         m_abort = true;
+        // The builder may take a while to notice the flag, so the button shows at once that the
+        // request was taken; done enables it again. Before the first showing the button stays as
+        // it is, because showEvent clears the flag then and the build runs.
+        if (m_started) {
+            m_cancel->setEnabled(false);
+            m_cancel->setText(tr("Aborting..."));
+        }
         return;
     }
     accept();
@@ -171,9 +184,10 @@
 
 void BuildProgressDialog::reject()
 {
-    // Closing the window while the build runs counts as Abort; the window goes once it is done.
+    // Closing the window while the build runs counts as Abort, and the button shows it the same
+    // way; the window can be closed once the build is done.
     if (!m_finished) {
-        m_abort = true;
+        cancelBuild();
         return;
     }
     ConventionalDialog::reject();
